The DNS query fuzzer is meant to cover the answer cache and its wire path, but it puts each input to the caching service only once. An input therefore reaches a cached answer only if an earlier input left one behind, and a crash found that way may not replay from its own file. Cached replies are also checked for nothing beyond parsing. Each input should start with empty answer caches and exercise a cache hit by itself, over UDP and TCP. Replies should carry their query's id, and an uncut repeat should agree with an uncut first answer on addresses, without a larger smallest TTL.

The loop in LLVMFuzzerTestOneInput runs three exchanges per input: the fake-ip service over UDP, the same service over TCP, and the caching service over UDP. The caching service exists for "the answer cache and its wire path", as the comment above makeCachingService says. A cache only matters the second time a question arrives, though, and one input puts its question to that service a single time. On its own, an input always takes the miss path there.

Hits do occur today, but by accident. Both services are static, so an answer stored for one input is still there when a later input asks the same question. That makes the result depend on what ran before. If the wire path crashes on such a hit, the fuzzer saves only the last input, and replaying that file in a fresh process goes to the upstream and probably passes. A crash that does not reproduce is nearly worthless, so I treat this as a fault in the harness and not just as thin coverage.

The reply checks are weak in the same area. A reply aborts the run only when a UDP answer exceeds 65535 bytes or when Message::Parse refuses it. A cached answer that keeps the id of the query that filled the cache parses perfectly well, and so does one with a damaged address or a TTL that has grown. Those are the mistakes I expect from code that patches stored bytes for each new query, and the present checks accept all of them.

The fix has two halves. First, every input clears the answer cache of both resolvers before asking anything, through the resolver's existing ClearCache. Second, the caching service gets the question three times: once to fill the cache, then again over UDP and over TCP. I clear the fake-ip service's cache as well because the resolver has a five-second lifetime for server failures, so a remembered failure from an earlier input could otherwise stand in for the failing upstream. Building fresh services per input would isolate more, but it would rebuild the hosts table, the pool and the resolvers every time, and throughput matters in a fuzzer. I leave the fake address pool alone: reusing its addresses takes many names, so letting it accumulate is useful. Fake addresses can therefore still depend on earlier inputs, and the new comment claims independence for the answer caches only.

The repeats must not be byte-for-byte copies. With the same id, a cached reply carrying the stale id would look right. I copy the input into a vector and flip the bits of its first byte, which is the high byte of the DNS id, so the rest of the query is untouched. The ask helper then compares the parsed reply's Id with the first two bytes of whatever it sent. It reads those bytes with dns::wire::get16 instead of parsing the query, because the wire reader and the codec may not accept exactly the same inputs.

Take an A query for a.test with id 0x1234, in a fresh process. Under the present lines the caching service sees it once, finds nothing stored and asks the upstream; the reply parses and the input is done. Under the new lines the first exchange does the same and must return 0x1234. The two repeats go out with id 0xED34, should be served from the cache, and must return 0xED34. A cached reply that still says 0x1234 now aborts, whereas today it would pass even if a hit occurred.

Comparing repeats with the first answer needs some care. Whole messages cannot be equal, since the id differs and a cached TTL may have counted down. checkRepeat therefore requires that a repeat is answered when the first question was, that AnswerAddresses match, and that the smallest TTL has not grown. It skips the address and TTL comparison when either reply is truncated, because a cut answer may legitimately have lost records. MinTTL returns an optional, and two replies without records both give an empty one, so that case passes.

Very short inputs need checking too. An empty input gives an empty copy, so the flip is guarded. A one-byte input has its only byte flipped, which does no harm: HandleWire gives nothing for bytes that are no query, ask returns nullopt, and checkRepeat returns at once. Should a reply ever come back for fewer than two bytes, ask aborts before reading an id that is not there.

The existing guarantees all stay: the UDP bound and the parse check move into ask and apply to every exchange, and the fake-ip service is still asked over UDP and then TCP. I do not assert that a repeat really skipped the upstream, because which questions are cacheable is the resolver's decision. For a seed, the a.test query above is a good one, since it pins down the id, the addresses and the TTL of a repeat in a single run.

@@ -1,9 +1,14 @@
 // Any bytes as a query to the handler chain (fake-ip mode, a hosts table, an upstream
-// that always fails): an answer or a drop, never a crash. Answers must parse again.
+// that always fails): an answer or a drop, never a crash. Answers must parse again and
+// carry the query's id. A second service with a working upstream is asked repeatedly, so
+// one input alone reaches the answer cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Answers every question with one address, so repeated names come from the cache.
+// Answers A questions with one address and others with no records, always alike, so a
+// repeated question can be checked against its first answer.
 class Answering final : public dns::Client {
  public:
   std::string Address() const override { return "answering"; }
@@ -58,6 +64,31 @@
                                         std::make_shared<config::Hosts>(std::move(trie)));
 }
 
+// Puts `bytes` to the handler chain. An answer must parse and carry the query's id.
+std::optional<dns::Message> ask(boost::asio::io_context& io, dns::Service& service,
+                                std::span<const std::uint8_t> bytes, bool udp) {
+  auto future = boost::asio::co_spawn(io, service.HandleWire(bytes, udp), boost::asio::use_future);
+  io.restart();
+  io.run();
+  auto reply = future.get();
+  if (!reply) return std::nullopt;
+  if (udp && reply->size() > 65535) std::abort();
+  auto message = dns::Message::Parse(*reply);
+  if (!message) std::abort();
+  if (bytes.size() < 2 || message->Id() != dns::wire::get16(bytes.data())) std::abort();
+  return std::move(*message);
+}
+
+// A repeated question gets the addresses of its first answer, with TTLs that have not
+// grown. Answers cut to the client's size may lack records and are not compared.
+void checkRepeat(const std::optional<dns::Message>& first, const std::optional<dns::Message>& again) {
+  if (!first) return;
+  if (!again) std::abort();
+  if (first->Truncated() || again->Truncated()) return;
+  if (again->AnswerAddresses() != first->AnswerAddresses()) std::abort();
+  if (again->MinTTL() > first->MinTTL()) std::abort();
+}
+
 // Normal mode with a working upstream: the answer cache and its wire path.
 dns::ServicePtr makeCachingService() {
   dns::ResolverOptions r;
@@ -70,16 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto service = makeService();
   static auto caching = makeCachingService();
+  // Answers cached for earlier inputs must not decide what this one does.
+  service->resolver()->ClearCache();
+  caching->resolver()->ClearCache();
   boost::asio::io_context io;
-  for (const auto& [svc, udp] : {std::pair{service, true}, std::pair{service, false}, std::pair{caching, true}}) {
-    auto future = boost::asio::co_spawn(io, svc->HandleWire(std::span(data, size), udp), boost::asio::use_future);
-    io.restart();
-    io.run();
-    auto reply = future.get();
-    if (reply) {
-      if (udp && reply->size() > 65535) std::abort();
-      if (!dns::Message::Parse(*reply)) std::abort();
-    }
-  }
+  const std::span<const std::uint8_t> bytes(data, size);
+  for (bool udp : {true, false}) (void)ask(io, *service, bytes, udp);
+
+  // The first exchange fills the cache. The repeats carry another id, so a cached answer
+  // that keeps the old one is noticed.
+  const auto first = ask(io, *caching, bytes, true);
+  std::vector<std::uint8_t> repeat(bytes.begin(), bytes.end());
+  if (!repeat.empty()) repeat[0] ^= 0xFF;
+  for (bool udp : {true, false}) checkRepeat(first, ask(io, *caching, repeat, udp));
   return 0;
 }
